The PNG writer accepts image sizes by the limits in the png.h it was compiled with, but the libpng that runs can be another build. If its limits are lower, the image is refused only during the write, when the file already exists. If it is another release, the save fails as out of memory, which misleads the caller. Such saves should be refused before a file is made: with the invalid argument code for a size, and with the not supported code for a release mismatch. A shortage of memory for libpng's structures should also show at that point, still as out of memory.

The present `check` compares width and height with `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX` and then calls `rowsAreSound`. Both macros come from png.h, so they are fixed when this file is compiled. The libpng that does the work may be a shared library with a configuration of its own, and nothing in `check` asks it. The comment above the function, "Sizes that libpng takes", therefore holds only while the header and the library agree.

When they disagree, the first call that notices is `png_set_IHDR` in `writeImage`. It validates the size against the limits of the running library and raises a libpng error, which makes `writeImage` return false. By then the file has been opened, because a `StillWriter` is asked for its `check` before the file is made and for its `write` afterwards. The comment above `write` says that only the file and memory are left as causes, so this refusal is probably reported as a memory failure too.

The second gap is the release. `png_create_write_struct` compares the version string it is given with its own and returns null if the major or minor number differs. `write` sees only that `structures.valid()` is false and answers `error::kOutOfMemory`. Someone who gets that code looks for a memory problem, while the real cause is an installation with the wrong libpng.

For the size, I want libpng itself to be the judge. `png_set_IHDR` does no output and needs only the two structures, so `check` can create them, set the header and throw them away. I could read the limits with libpng's getters instead, but that would repeat a rule that libpng already applies in one call. I could also override the library's limits with those of the header, but that would silently undo a choice made by whoever built the library. Asking libpng also keeps `check` in line with whatever else it tests in a header.

The header call must then be the same in both places, so I move it into a helper, `setHeader`, that `writeImage` and the trial share. The trial needs its own `setjmp`, because libpng leaves by `longjmp`. I put that in a small function, `takesHeader`, which holds no object with a destructor. The `PngStructures` object lives in `check`, one frame further out, so the jump never crosses it. The trial always asks for a file without interlacing, since `check` does not receive the option. That is harmless, because libpng accepts both interlace types for any size that it accepts.

For the release, I leave the decision to `png_create_write_struct` and look at version numbers only after it has failed. `png_access_version_number` gives the number of the running library and `PNG_LIBPNG_VER` that of the header. Both have two digits for the patch level, so dividing by 100 leaves major and minor. If those differ, the status is `error::kNotSupported`; otherwise it stays `error::kOutOfMemory`. `write` uses the same function, so the two places cannot give different reasons for the same failure.

Take a grey image, format 1, of 70000 by 100 pixels with a stride of 70000. Suppose png.h allows a width of 1000000 and the running library only 65535. Today `check` returns success, the file is made, and `png_set_IHDR` then fails inside `writeImage`. With the trial, `takesHeader` returns false and `check` returns `error::kInvalidArgument`, which is 87, before there is a file. Now suppose the header is release 1.6.40, number 10640, and the library is 1.5.30, number 10530. Today `write` answers 8, out of memory. With the new test, 106 and 105 differ, and `check` answers 50.

The existing comparisons stay first and unchanged. A zero width, a height above the header's limit or a stride that is too short still gives `error::kInvalidArgument` without any libpng call. They also mean that a library with higher limits than the header does not widen what is accepted. When header and library agree, the trial succeeds and the arguments given to `png_set_IHDR` for the real file are the same as now.

The price is one extra pair of structures for each save, created and destroyed before any row is compressed. That is small next to the compression of an image. It also has an effect that a caller can notice: if memory is too short for the structures, the failure now normally appears in `check`, so no empty file is left behind. `write` still has to test `valid()`, because memory can run out between the two calls.

Tests should pin down that sizes of 1 by 1 and exactly the header's maximum width pass `check`, that one pixel more gives `error::kInvalidArgument`, and that files with either option still decode to the same pixels. The mismatch cases need a libpng built with lower limits or of another release, so they probably belong in a separate build configuration. The comment on `PngStructures` needs a correction as well, since the structures no longer live only until the end of a file.

@@ -9,7 +9,7 @@
 namespace tavra::stills {
 namespace {
 
-// libpng's two structures, from creation to the end of the file.
+// libpng's two structures, from creation to the end of the file, or of the check that comes before it.
 class PngStructures {
   public:
     PngStructures();
@@ -37,13 +37,11 @@
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
 }
 
-// Sizes that libpng takes.
-Status check(const ImageView& image) {
-    if (image.width == 0 || image.width > PNG_USER_WIDTH_MAX || image.height == 0 ||
-        image.height > PNG_USER_HEIGHT_MAX || !rowsAreSound(image)) {
-        return platform::failWith(error::kInvalidArgument);
-    }
-    return {};
+// Why libpng gave no structures. It refuses a program that was compiled for another release, which is the
+// major and the minor number; the last two digits of its version numbers are the patch level.
+Status structuresFailure() {
+    const bool sameRelease = png_access_version_number() / 100 == PNG_LIBPNG_VER / 100;
+    return platform::failWith(sameRelease ? error::kOutOfMemory : error::kNotSupported);
 }
 
 // By design: there are paths for 2, 256 and 512, though `admits` keeps them from files.
@@ -57,15 +55,44 @@
     return format == 8 || format == 512;
 }
 
+// Tells libpng what the image is. Where libpng refuses that, it leaves by longjmp.
+void setHeader(png_structp png, png_infop info, const ImageView& image, bool interlaced) {
+    png_set_IHDR(png, info, image.width, image.height, hasWideSamples(image.format) ? 16 : 8,
+                 isMono(image.format) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+}
+
+// Whether libpng takes the header; writes nothing. As in writeImage, nothing in here may have a destructor.
+bool takesHeader(png_structp png, png_infop info, const ImageView& image) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;  // NOLINT(cert-err52-cpp): libpng's way out of an error
+
+    setHeader(png, info, image, false);  // interlaced or not makes no difference to the sizes
+    return true;
+}
+
+// Sizes that libpng takes: by the limits of png.h, and by those of the libpng that runs, which may be
+// another build.
+Status check(const ImageView& image) {
+    if (image.width == 0 || image.width > PNG_USER_WIDTH_MAX || image.height == 0 ||
+        image.height > PNG_USER_HEIGHT_MAX || !rowsAreSound(image)) {
+        return platform::failWith(error::kInvalidArgument);
+    }
+
+    const PngStructures structures;
+    if (!structures.valid()) return structuresFailure();
+    if (!takesHeader(structures.png(), structures.info(), image)) {
+        return platform::failWith(error::kInvalidArgument);
+    }
+    return {};
+}
+
 // False if libpng gave up. It leaves by longjmp, so nothing in here may have a destructor.
 bool writeImage(png_structp png, png_infop info, const ImageView& image, bool interlaced, std::FILE* stream) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;  // NOLINT(cert-err52-cpp): libpng's way out of an error
 
     png_init_io(png, stream);
-    png_set_IHDR(png, info, image.width, image.height, hasWideSamples(image.format) ? 16 : 8,
-                 isMono(image.format) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    setHeader(png, info, image, interlaced);
     png_write_info(png, info);
 
     if (hasFourthSample(image.format)) {
@@ -84,11 +111,11 @@
     return true;
 }
 
-// Everything that libpng could refuse about the image was checked before; what is left is the file,
-// and memory.
+// Everything that libpng could refuse about the image was checked before, by libpng itself; what is left
+// is the file, and memory.
 Status write(const ImageView& image, std::uint32_t option, platform::OutputFile& file) {
     const PngStructures structures;
-    if (!structures.valid()) return platform::failWith(error::kOutOfMemory);
+    if (!structures.valid()) return structuresFailure();
 
     const bool interlaced = (option & 1) == 0;
     const bool written =
